The probe's `table` and `items` commands tell a player what a list holds, but no answer says where a given row or item lies on the screen. A player who clicks through the display has to guess from fonts and scroll positions.

Add a command `places HANDLE`. For a list view it gives the columns and rows, and for a list box or a combo box's open list the items. Each line holds kind (`column`, `row` or `item`), index from 0, left, top, right and bottom in screen coordinates. Cut each part to what its window shows, and leave out parts scrolled out of it. Existing commands keep their answers.

The probe exists so that a player outside can act on what the screen shows, and the clicks are the player's own. `Answer` dispatches `table` and `items` to functions that, by the header comment, give a list view's rows and a combo box's or list box's items. Neither description mentions a position. To click the fourth row, the player has to derive its place from the row height, the header height and the scroll offset, and of these the probe reports only the header height, through the header's own line in `windows`.

I want a separate command rather than extra fields on `table` and `items`. A script that splits the lines of `table` into columns today would take four new numbers for cells, and `items` gives one text a line. With a new word the existing dispatch lines stay as they are. An unknown command already gets only the closing ".", so today `places 1234` answers with nothing but that dot.

The three kinds of window need two ways of asking. `LB_GETITEMRECT` is a system message below `WM_USER`, so Windows carries its `RECT` across processes, and a local variable can be passed to `Ask`. `LVM_GETITEMRECT` and `HDM_GETITEMRECT` are common control messages, and for those the pointer has to be valid in the other process. `RemoteText` already solves exactly that for texts, so the areas of a list view belong there as well.

At present `Read` does two things in one body. It writes the item over, asks the window and reads the item back, and then it follows `item.pszText` to fetch the characters. A `RECT` needs only the first half. I move that half into its own template, `Exchange`, and let `Read` call it before fetching the text. `Read` still returns an empty string when there is no memory or the write fails, and it still ignores a failed read of the item, so `Cell` and `Caption` should give what they give now.

A `RECT` also holds no pointers, so its layout is the same in a 32-bit and a 64-bit process. The areas therefore do not depend on both sides having the same pointer size, whereas a structure that carries `pszText` does.

`LVM_GETITEMRECT` reads the requested part from the `left` member before it fills the structure. I ask for `LVIR_BOUNDS`, the whole row, because the word `row` in the answer should mean the row and not just its label. `LVIR_BOUNDS` is 0, which has a useful side effect: if the window does not answer in time, the area comes back as all zeros. That is an empty rectangle, and an empty rectangle produces no line.

The controls answer in their own client coordinates, and the player needs screen coordinates. `MapWindowPoints` with a null target and two points converts a whole `RECT`. The source window matters here: rows are relative to the list view, but columns are relative to the header, which is a window of its own and moves when the list view scrolls sideways. So the columns are mapped from the header and the rows from the list view.

A control also gives areas for parts that are scrolled away, and these would be harmful as click targets. I intersect each area with the window's client area on the screen and print only what remains. A row half below the lower edge is then reported with its visible half, so its centre is still a sensible place to click. A hidden window gets an empty client area, and nothing is printed for it.

The header needs special care. It lies inside the list view's client area, so a row scrolled just above the first visible one still intersects that area although the header covers it. Clipping to the client area alone would report this row at the header's position, and a click there would probably sort the list instead of selecting a row. So after the columns are printed, the top of the clipping area moves down to the header's lower edge. If the header is not visible, the columns are skipped and the rows keep the full client area.

Take a list view whose client area starts at (100, 200) on the screen and is 300 wide and 150 high, with a 24-pixel header and 20-pixel rows, each 300 wide, scrolled down by three rows. Row 2 maps to 204 through 224, and the clipping area for rows starts at 224, so row 2 is left out. Row 3 gives the fields `row`, 3, 100, 224, 400, 244. Row 9 maps to 344 through 364 and is cut at 350. Under the present lines the same request yields only the dot.

An alternative is to ask the list view for its top index and its count per page, and to loop over that range. It would save calls on a long list, but it assumes that the rows on view are consecutive indices, which probably fails once rows are grouped. Testing each row's rectangle needs no such assumption, so I accept one exchange per row.

For a combo box, the handle the player has is that of the box, while its items lie in a separate list window. `GetComboBoxInfo` gives that window as `hwndList`, and from there the work is the same as for a list box. `CB_GETDROPPEDCONTROLRECT` would give only the rectangle of the whole list, not of its items. While the list is closed its window is hidden, so the answer is just the dot, which is right because there is nothing to click. Suppose an open list has its client area at (50, 400), 120 wide and 60 high, with eight items of 15 pixels, scrolled by two. It gives items 2 through 5, and item 2 has the fields 50, 400, 170, 415.

Two comments have to follow. The header comment lists the commands, so it gains `places` with its fields, the kinds and the rule about parts out of sight. The comment on `RemoteText` says that a list view hands out its texts through this memory, which would then be only half the truth. I keep the class name, since renaming it would touch lines that have nothing to do with this command.

A test should pin the scrolled list view first: the row behind the header is absent, the first visible row starts at the header's lower edge, and the last one ends no lower than the client area. Next come a list view scrolled sideways, whose columns must move with the header, and a combo box asked both closed and open. It is also worth checking that `table` still gives the same captions and cells, because both pass through the reworked `Read`. The strongest check is to click the middle of a reported row and see that `table` marks it with `*`, on a list view that selects by the full row.

@@ -8,6 +8,10 @@
 //                    value: a button's check state, the selection "from-to" of a box, the index chosen in a list
 //   table HANDLE     a list view's rows from its header on; the first field of a row is "*" for a selected one
 //   items HANDLE     a combo box's or list box's items
+//   places HANDLE    where the columns and rows of a list view, or the items of a list box or of a combo box's open list,
+//                    are on the screen: kind, index, left, top, right, bottom
+//                    kind: column, row or item; the index counts from 0, in the order of table and items
+//                    a part is cut to what its window shows of it, and left out when it is scrolled out of the window
 //   quit
 //
 // Texts are UTF-8 with backslash, tab, carriage return and line feed escaped as in C.
@@ -88,6 +92,19 @@
   if (window == thread.hwndFocus) flags += 'f';
   if (window == thread.hwndActive && window == GetForegroundWindow()) flags += 'a';
   return flags;
+}
+
+// An area given in the coordinates of a window's inside, in those of the screen.
+RECT OnScreen(HWND window, RECT area) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The inside of a window on the screen, where its contents can be seen; empty for a hidden window.
+RECT InsideOf(HWND window) {
+  RECT area{};
+  if (!IsWindowVisible(window) || !GetClientRect(window, &area)) return {};
+  return OnScreen(window, area);
 }
 
 void PrintWindow(HWND window, int depth) {
@@ -122,7 +139,7 @@
   void operator()(void* process) const { CloseHandle(process); }
 };
 
-// A piece of another process's memory, through which a list view hands out its texts.
+// A piece of another process's memory, through which a list view hands out its texts and the areas of its parts.
 class RemoteText {
  public:
   explicit RemoteText(HWND window) : m_window(window) {
@@ -153,19 +170,41 @@
     return Read(item, reinterpret_cast<HWND>(Ask(m_window, LVM_GETHEADER)), HDM_GETITEMW, column);
   }
 
+  // In the coordinates of the list view's inside; empty when it does not answer.
+  RECT RowArea(int row) {
+    RECT area{};
+    area.left = LVIR_BOUNDS;  // the message reads here which part of the row is meant; 0, so the area is still empty
+    Exchange(area, m_window, LVM_GETITEMRECT, row);
+    return area;
+  }
+
+  // In the coordinates of the header's inside; empty when it does not answer.
+  RECT CaptionArea(int column) {
+    RECT area{};
+    Exchange(area, reinterpret_cast<HWND>(Ask(m_window, LVM_GETHEADER)), HDM_GETITEMRECT, column);
+    return area;
+  }
+
  private:
   static constexpr int kCharacters = 512;
   static constexpr std::size_t kSize = 4096;
 
   wchar_t* RemoteBuffer(std::size_t after) { return reinterpret_cast<wchar_t*>(static_cast<char*>(m_memory) + after); }
 
+  // Lays a copy of the item into the other process, has the window answer into it, and takes it back.
+  template <typename Item>
+  bool Exchange(Item& item, HWND window, UINT message, int index) {
+    if (!m_memory || !WriteProcessMemory(m_process.get(), m_memory, &item, sizeof item, nullptr)) return false;
+    Ask(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_memory));
+    ReadProcessMemory(m_process.get(), m_memory, &item, sizeof item, nullptr);
+    return true;
+  }
+
   template <typename Item>
   std::wstring Read(Item& item, HWND window, UINT message, int index) {
     wchar_t text[kCharacters]{};
-    if (!m_memory || !WriteProcessMemory(m_process.get(), m_memory, &item, sizeof item, nullptr)) return {};
-    Ask(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_memory));
-    // A virtual list view may answer with a pointer of its own instead of filling the buffer.
-    ReadProcessMemory(m_process.get(), m_memory, &item, sizeof item, nullptr);
+    if (!Exchange(item, window, message, index)) return {};
+    // A virtual list view may have answered with a pointer of its own instead of filling the buffer.
     ReadProcessMemory(m_process.get(), item.pszText, text, sizeof text - sizeof(wchar_t), nullptr);
     return text;
   }
@@ -205,6 +244,56 @@
   }
 }
 
+// A line for what can be seen of a part, or none when it is out of sight. Both areas are in screen coordinates.
+void PrintPlace(const char* kind, LRESULT index, const RECT& area, const RECT& sight) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &area, &sight)) return;
+  std::cout << kind << '\t' << index << '\t' << seen.left << '\t' << seen.top << '\t' << seen.right << '\t'
+            << seen.bottom << '\n';
+}
+
+void PrintTablePlaces(HWND window) {
+  RemoteText remote(window);
+  RECT sight = InsideOf(window);
+  const auto header = reinterpret_cast<HWND>(Ask(window, LVM_GETHEADER));
+  if (IsWindowVisible(header)) {
+    const int columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT));
+    for (int column = 0; column < columns; ++column)
+      PrintPlace("column", column, OnScreen(header, remote.CaptionArea(column)), sight);
+    // The header covers the top of the list view's inside, and with it a row scrolled up just behind it.
+    RECT heading{};
+    GetWindowRect(header, &heading);
+    if (heading.bottom > sight.top) sight.top = heading.bottom;
+  }
+  const int rows = static_cast<int>(Ask(window, LVM_GETITEMCOUNT));
+  for (int row = 0; row < rows; ++row) PrintPlace("row", row, OnScreen(window, remote.RowArea(row)), sight);
+}
+
+void PrintItemPlaces(HWND window) {
+  HWND list = window;
+  if (Is(window, L"ComboBox")) {
+    // The items are in a window of their own, hidden while the list is closed.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(window, &info)) return;
+    list = info.hwndList;
+  }
+  const RECT sight = InsideOf(list);
+  const LRESULT count = Ask(list, LB_GETCOUNT);
+  for (LRESULT index = 0; index < count; ++index) {
+    RECT area{};
+    Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+    PrintPlace("item", index, OnScreen(list, area), sight);
+  }
+}
+
+void PrintPlaces(HWND window) {
+  if (Is(window, WC_LISTVIEWW))
+    PrintTablePlaces(window);
+  else
+    PrintItemPlaces(window);
+}
+
 bool Answer(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -215,6 +304,7 @@
   if (command == "windows") PrintWindows();
   if (command == "table") PrintTable(window);
   if (command == "items") PrintItems(window);
+  if (command == "places") PrintPlaces(window);
   std::cout << "." << std::endl;
   return true;
 }
